The serial fault tests mostly check the error box and the variable, and little of what reached the port. A SET that is refused is not checked for the codes it sent. SEND after status 13 is not checked for silence on the line. READ S is never failed on its third character.

Please make the SET, SEND and READ S fault cases also cover repeated and late failures, and pin how many host calls are made around a failure. After a recovered settings fault, the next event should be shown to leave port 1 alone.

The cases in SerialCases describe one failing host call each, and the runner in FaultTest checks the box, the return value, the variables and, unless waived, the module's tables. Anything else has to come from the optional check that Then installs. Several serial cases install none, so the port side of the failure goes unobserved, although the port is what these commands are about.

SET shows this most plainly. SetRefusedAllOnes, SetRefused13 and SetOtherStatusIsSuccess all call MayChangeTables, which is right because SET keeps its computed codes, but that also switches off the table comparison. What remains is the box: "S4" for 0xFFFF and 13, and none for status 5. A SET that computed wrong codes, or offered them twice, would pass all three. The two read-failure cases beside them already use Sends, so I can give the refused cases the same check with the codes 3, 0, 1, 2. Those are the codes that the event test expects to be offered after a refusal.

The settings reads are failed one at a time: the first failure gives 3, 0, 1, 3 and the second gives 3, 0, 1, 2. Nothing covers a port that answers none of its reads. failCall takes 0 as "every call", so one more case expresses it. I expect 3, 0, 1, 3 there: the last code already falls back to 3 when the first read fails, and the second failure by itself leaves the codes at 3, 0, 1, 2. The second read therefore probably only decides whether the port needs the settings, and its failure should not alter what is sent.

For SEND, the 0xFFFF case checks that serialOut[2] stays empty, while SendPortFailed13 checks nothing on the line. Suppose SEND treated 13 as busy once, sent the block on a second write, and still showed the box. Under the present lines the case sees "S4", sees variable 4 still holding "HELLO", and passes, even though "HELLO" went out on the port. With a check on both the number of writes and the output, the case requires one SerialWrite and an empty serialOut[2], so that behaviour fails it.

The busy case already checks two writes and "HELLO", so the same pair of facts is wanted in every SEND case that reaches the port. I put the pair into one small helper, Offers, rather than repeat a lambda in each case. The existing expectations are carried over as Offers(1, "") and Offers(2, "HELLO"), which loses nothing and adds the write count to the 0xFFFF case.

A single busy answer also does not distinguish "offer again while busy" from "retry once". SendInBlocks is documented as offering a block again while the port is busy and as returning false when the port failed. Two further cases follow from that contract. Busy on writes 1 and 2 has to end with three writes and "HELLO", and busy on write 1 followed by 13 on write 2 has to end in "S4" with two writes and nothing sent.

Both of those need a second scripted failure, while a FaultCase carries only one. I could extend the case structure, but it is shared with other fault tests and this need is local. FakeHost keeps a list of faults, so the arranging function can add another with failCall before the runner adds the case's own. The helloAndFault lambda does that on top of hello. The alternative is the serialWriteAnswers queue, but then the numbering would depend on whether an injected fault consumes a queue entry. Numbering both failures through failCall avoids that question.

READ S fails on its first or second character today, although kReadS asks for LENGTH 003. The last requested character is the interesting boundary, because there the count is about to end the command anyway. I add a port failure on the third read and a write failure on the third PutVariableEx. For the write case the input is "ABC": the first two characters are stored, the third write answers 1, the box is "S2", and variable 5 must read "oldAB". No present case would notice a command that ignored a failure on that last write.

The number of no-key answers matters in those cases. The runner queues the Enter key that closes the box, and a key poll between characters would take it if nothing stood in front of it. The existing case that fails after one character passes 1 to Receives, so failing after two characters needs 2. If that number were too small, the box would have no key left to close it; if it were too large, a key answer would probably be left over for the fixture's teardown to report.

The READ S failure cases also do not say whether the command stops at the failure. Stops pins the reads and the attempted writes together. The case whose first read fails expects 1 and 0, so no store is attempted. A first write that fails expects 1 and 1, a failure on the second read expects 2 and 1, and a refused second write expects 2 and 2. The new third-character cases expect 3 and 2 for the port, and 3 and 3 for the variable. These counts include the failing call, because the fake records a call even when it injects a fault, as the existing busy case with its two writes shows.

The two event tests stop at the moment the table's codes are offered again. ReassertPortSettings is documented to act only on a port whose settings differ from the table, so the recovered state deserves a check too. After a refused SET, event 0 delivers 3, 0, 1, 2, and event 2 must then send nothing to port 1. After a failed settings read on event 2, a following event 0 that reads properly must send nothing to port 1 either. Without this, a module that offered the codes on every event would satisfy both tests.

PortSent cannot express "no set at all", since it asserts exactly one. I therefore move its filter on al() == 1 into PortSets and let PortSent use it, so the event tests can check that the same list is empty. I keep the filter rather than count every SetPortSettings call, because event handling covers each configured port, and port 2 may be configured by something that ran earlier in the same process. The claim stays limited to port 1.

I considered failing the set itself during an event, and sending a text longer than one block by calling SendInBlocks directly. The first depends on whether an event shows a box, which still has to be checked. The second bypasses RunEntry, from whose frame the stack depth is measured. I leave both out and stay with behaviour that the present cases and the documented contracts already establish.

@@ -15,11 +15,17 @@
 const std::string kSend = Record("SEND    SERIAL_2 VAR 004");
 const std::string kReadS = Record("READ S  SERIAL_1 VAR 005 LENGTH 003 TIMEOUT 000");
 
-// The one set of port 1's settings and its codes.
-void PortSent(const FakeHost& host, Codes codes) {
+// The sets of port 1's settings, in order.
+std::vector<Call> PortSets(const FakeHost& host) {
     std::vector<Call> sets;
     for (const Call& c : host.callsOf(Service::SetPortSettings))
         if (c.al() == 1) sets.push_back(c);
+    return sets;
+}
+
+// The one set of port 1's settings and its codes.
+void PortSent(const FakeHost& host, Codes codes) {
+    const std::vector<Call> sets = PortSets(host);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ((Codes{sets[0].bl(), sets[0].bh(), sets[0].cl(), sets[0].ch()}), codes);
 }
@@ -38,17 +44,47 @@
     };
 }
 
+// How often SEND offered its block to port 2, and what the port took.
+std::function<void(const FakeHost&)> Offers(size_t writes, const std::string& sent) {
+    return [=](const FakeHost& h) {
+        EXPECT_EQ(h.countOf(Service::SerialWrite), writes);
+        EXPECT_EQ(h.serialOut[2], sent);
+    };
+}
+
+// How many reads and variable writes READ S made, the failing one included.
+std::function<void(const FakeHost&)> Stops(size_t reads, size_t writes) {
+    return [=](const FakeHost& h) {
+        EXPECT_EQ(h.countOf(Service::SerialRead), reads);
+        EXPECT_EQ(h.countOf(Service::PutVariableEx), writes);
+    };
+}
+
 std::vector<FaultCase> SerialCases() {
     const auto hello = Holds({{4, "HELLO"}});
+    // The same variable, and a second serial write that fails.
+    const auto helloAndFault = [=](int nth, uint16_t status) {
+        return [=](FakeHost& host) {
+            hello(host);
+            host.failCall(Service::SerialWrite, nth, status);
+        };
+    };
     return {
         // SET keeps the codes it computed even when the port refuses them.
         Fault("SetRefusedAllOnes", kSet, Service::SetPortSettings, 1, 0xFFFF, "S4")
+            .Then(Sends({3, 0, 1, 2}))
             .MayChangeTables(),
-        Fault("SetRefused13", kSet, Service::SetPortSettings, 1, 13, "S4").MayChangeTables(),
+        Fault("SetRefused13", kSet, Service::SetPortSettings, 1, 13, "S4")
+            .Then(Sends({3, 0, 1, 2}))
+            .MayChangeTables(),
         Fault("SetOtherStatusIsSuccess", kSet, Service::SetPortSettings, 1, 5, "")
+            .Then(Sends({3, 0, 1, 2}))
             .MayChangeTables(),
         // A settings read that fails counts as a port never set: defaults.
         Fault("SetFirstReadFails", kSet, Service::GetPortSettings, 1, 0xFFFF, "")
+            .Then(Sends({3, 0, 1, 3}))
+            .MayChangeTables(),
+        Fault("SetEveryReadFails", kSet, Service::GetPortSettings, 0, 0xFFFF, "")
             .Then(Sends({3, 0, 1, 3}))
             .MayChangeTables(),
         Fault("SetSecondReadFails", kSet, Service::GetPortSettings, 2, 0xFFFF, "")
@@ -60,26 +96,43 @@
             .Then(Never(Service::SerialWrite)),
         Fault("SendPortFailedAllOnes", kSend, Service::SerialWrite, 1, 0xFFFF, "S4")
             .Given(hello)
-            .Then([](const FakeHost& h) { EXPECT_EQ(h.serialOut[2], ""); }),
-        Fault("SendPortFailed13", kSend, Service::SerialWrite, 1, 13, "S4").Given(hello),
+            .Then(Offers(1, "")),
+        Fault("SendPortFailed13", kSend, Service::SerialWrite, 1, 13, "S4")
+            .Given(hello)
+            .Then(Offers(1, "")),
         Fault("SendBusyOffersTheBlockAgain", kSend, Service::SerialWrite, 1, 5, "")
             .Given(hello)
-            .Then([](const FakeHost& h) {
-                EXPECT_EQ(h.countOf(Service::SerialWrite), 2u);
-                EXPECT_EQ(h.serialOut[2], "HELLO");
-            }),
+            .Then(Offers(2, "HELLO")),
+        Fault("SendBusyTwiceOffersTheBlockTwiceMore", kSend, Service::SerialWrite, 1, 5, "")
+            .Given(helloAndFault(2, 5))
+            .Then(Offers(3, "HELLO")),
+        Fault("SendPortFailsAfterBusy", kSend, Service::SerialWrite, 1, 5, "S4")
+            .Given(helloAndFault(2, 13))
+            .Then(Offers(2, "")),
 
         // READ S keeps every character it wrote before the failure.
         Fault("ReadSPortFailsAtOnce", kReadS, Service::SerialRead, 1, 0xFFFF, "S4")
-            .Given(Receives("", 0)),
+            .Given(Receives("", 0))
+            .Then(Stops(1, 0)),
         Fault("ReadSPortFailsAfterOne", kReadS, Service::SerialRead, 2, 13, "S4")
             .Given(Receives("A", 1))
+            .Then(Stops(2, 1))
             .Leaves({{5, "oldA"}}),
+        Fault("ReadSPortFailsAfterTwo", kReadS, Service::SerialRead, 3, 0xFFFF, "S4")
+            .Given(Receives("AB", 2))
+            .Then(Stops(3, 2))
+            .Leaves({{5, "oldAB"}}),
         Fault("ReadSWriteFails", kReadS, Service::PutVariableEx, 1, 1, "S2")
-            .Given(Receives("A", 0)),
+            .Given(Receives("A", 0))
+            .Then(Stops(1, 1)),
         Fault("ReadSWriteRefusedAfterOne", kReadS, Service::PutVariableEx, 2, 6, "S5")
             .Given(Receives("AB", 1))
+            .Then(Stops(2, 2))
             .Leaves({{5, "oldA"}}),
+        Fault("ReadSWriteFailsAfterTwo", kReadS, Service::PutVariableEx, 3, 1, "S2")
+            .Given(Receives("ABC", 2))
+            .Then(Stops(3, 3))
+            .Leaves({{5, "oldAB"}}),
         // Any other read status is no character, and equals the terminator 0.
         Fault("ReadSOtherStatusEnds", kReadS, Service::SerialRead, 1, 7, "").Given(Receives("", 0)),
         Fault("ReadSKeyPollFailureIsNoKey", kReadS, Service::GetKey, 1, 0xFFFF, "")
@@ -105,6 +158,10 @@
     EXPECT_EQ(RunEntry(0, nullptr), 0);
     PortSent(host, {3, 0, 1, 2});
     EXPECT_EQ(host.portSettings[1], (Codes{3, 0, 1, 2}));
+    // Once the port has taken them, the next event leaves it alone.
+    host.calls.clear();
+    EXPECT_EQ(RunEntry(2, nullptr), 0);
+    EXPECT_TRUE(PortSets(host).empty());
 }
 
 // A settings read that fails on an event looks like a port that lost its
@@ -116,6 +173,10 @@
     host.failCall(Service::GetPortSettings, 3, 0xFFFF);
     EXPECT_EQ(RunEntry(2, nullptr), 0);
     PortSent(host, {3, 0, 1, 2});
+    // The next event reads the settings again and finds nothing to mend.
+    host.calls.clear();
+    EXPECT_EQ(RunEntry(0, nullptr), 0);
+    EXPECT_TRUE(PortSets(host).empty());
 }
 
 }  // namespace
